The full-range comparison with ICU checks the case mappings, the category type, letters and marks, but it never asks for the general category mask that the same unit offers. A wrong mask would therefore pass these tests. The comparison should cover the mask for every code point. In addition, each general category should have one well-known code point whose type and mask are written out, so that the expected classification can be read in the tests and does not rest on ICU's answer alone. Production code stays as it is.

The loop in CharacterCallsFollowIcu walks the code points up to U+10FFFF and compares IcuToUpper, IcuToLower, IcuFoldCase, IcuCharType, IcuIsAlpha and IcuIsMark with ICU. The header declares one more character call, IcuCategoryMask, which returns the general category as a U_GC_..._MASK bit. The loop does not call it, so a mask with the wrong bit would go unnoticed here. The IcuIsMark assertion does use U_GET_GC_MASK, but only on the expected side, so it says nothing about what IcuCategoryMask returns for other categories.

The direct remedy is one more assertion in that loop, comparing IcuCategoryMask(c) with U_GET_GC_MASK(c). Both are 32-bit unsigned values, so the comparison needs no cast. A separate loop over the whole range would repeat the walk without adding anything. Placing the check beside the one for IcuCharType also helps diagnosis: if the type is wrong, that assertion fails first, and if only the mask is wrong, the failure points at the mask.

The second need is readable expectations. In this loop the expected category always comes from ICU, so a reader learns that two answers agree, but not what the answer is for any character. A small table with one code point for each of ICU's thirty general categories fills that gap. I write the type and the mask as separate named constants and do not derive the mask from the type with U_MASK. A derived mask would probably repeat the computation that IcuCategoryMask performs itself, and would then be a weaker check.

Take U+0301, the combining acute accent. Today the loop checks that its type equals u_charType, which is 6, and that it is a mark, but no mask is requested. With the new assertions, IcuCategoryMask must return U_GC_MN_MASK, which is 0x40, both by comparison with ICU and by the written value. U+2160, the Roman numeral one, is a useful second example. Its type is U_LETTER_NUMBER, which is 10, and its mask must be 0x400. IcuIsAlpha must still be false for it, because a letter number is not in U_GC_L_MASK.

For letters and marks I derive the expectation from the written mask, using U_GC_L_MASK and U_GC_M_MASK. This needs no further columns and ties the predicates to the same row. It agrees with the loop's own definition of a mark, which also requires the code point to be at least U+0300, because the three mark rows are U+0301, U+0488 and U+0903, all above that bound.

The rows should exercise both sources of an answer. Most of them lie on pages that the built-in table covers. U+FFFF, U+0903, U+E000 and U+D800 lie outside those pages, so the calls have to go to ICU for them. Where BuiltInCharacter returns an entry, the test also compares its Category with the written type, which checks the table directly as well as through the calls. Where it returns nullptr, the loop moves on to the next row, since there is no entry to compare.

The choice of code points matters for stability. For the unassigned category I take U+FFFF, a noncharacter that Unicode will never assign, and not a gap in a script block, which a later Unicode version could fill. The other rows are long-established characters such as the digit zero, the dollar sign and the guillemets, so an ICU upgrade should not disturb them. The rows follow the order of ICU's category constants, which makes a missing category easy to spot.

The rows outside the table need ICU to load, because without it the header promises U_UNASSIGNED for them. That is no new requirement, since the full-range loop already depends on it. The new test uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and each failure prints the code point in hexadecimal. The opening comment should mention the written-out categories, because the file then does more than compare with ICU.

@@ -1,6 +1,7 @@
 // The built-in character table against ICU itself: each covered code point's
 // case mappings and general category, and the character calls that answer
-// from the table or from ICU.
+// from the table or from ICU. One code point of each general category is also
+// checked against its type and mask written out here.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -35,6 +36,7 @@
         ASSERT_EQ(IcuToLower(c), u_tolower(c)) << std::hex << c;
         ASSERT_EQ(IcuFoldCase(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)) << std::hex << c;
         ASSERT_EQ(IcuCharType(c), u_charType(c)) << std::hex << c;
+        ASSERT_EQ(IcuCategoryMask(c), U_GET_GC_MASK(c)) << std::hex << c;
         ASSERT_EQ(IcuIsAlpha(c), u_isalpha(c) != 0) << std::hex << c;
         ASSERT_EQ(IcuIsMark(c), c >= 0x300 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) << std::hex << c;
     }
@@ -69,5 +71,55 @@
     EXPECT_EQ(BuiltInCharacter(0x10400), nullptr);  // Deseret
 }
 
+// One code point of each general category, in the order of ICU's constants.
+TEST(UnicodeTableTest, EachGeneralCategory) {
+    struct Case {
+        UChar32 Cp;
+        int8_t Type;
+        uint32_t Mask;
+    };
+    const Case kCases[] = {
+        {0xFFFF, U_UNASSIGNED, U_GC_CN_MASK},  // a noncharacter, never assigned
+        {0x0041, U_UPPERCASE_LETTER, U_GC_LU_MASK},
+        {0x0061, U_LOWERCASE_LETTER, U_GC_LL_MASK},
+        {0x01C5, U_TITLECASE_LETTER, U_GC_LT_MASK},
+        {0x02B0, U_MODIFIER_LETTER, U_GC_LM_MASK},
+        {0x05D0, U_OTHER_LETTER, U_GC_LO_MASK},
+        {0x0301, U_NON_SPACING_MARK, U_GC_MN_MASK},
+        {0x0488, U_ENCLOSING_MARK, U_GC_ME_MASK},
+        {0x0903, U_COMBINING_SPACING_MARK, U_GC_MC_MASK},
+        {0x0030, U_DECIMAL_DIGIT_NUMBER, U_GC_ND_MASK},
+        {0x2160, U_LETTER_NUMBER, U_GC_NL_MASK},  // a number, not a letter
+        {0x00B2, U_OTHER_NUMBER, U_GC_NO_MASK},
+        {0x0020, U_SPACE_SEPARATOR, U_GC_ZS_MASK},
+        {0x2028, U_LINE_SEPARATOR, U_GC_ZL_MASK},
+        {0x2029, U_PARAGRAPH_SEPARATOR, U_GC_ZP_MASK},
+        {0x000A, U_CONTROL_CHAR, U_GC_CC_MASK},
+        {0x00AD, U_FORMAT_CHAR, U_GC_CF_MASK},
+        {0xE000, U_PRIVATE_USE_CHAR, U_GC_CO_MASK},
+        {0xD800, U_SURROGATE, U_GC_CS_MASK},
+        {0x002D, U_DASH_PUNCTUATION, U_GC_PD_MASK},
+        {0x0028, U_START_PUNCTUATION, U_GC_PS_MASK},
+        {0x0029, U_END_PUNCTUATION, U_GC_PE_MASK},
+        {0x005F, U_CONNECTOR_PUNCTUATION, U_GC_PC_MASK},
+        {0x0021, U_OTHER_PUNCTUATION, U_GC_PO_MASK},
+        {0x002B, U_MATH_SYMBOL, U_GC_SM_MASK},
+        {0x0024, U_CURRENCY_SYMBOL, U_GC_SC_MASK},
+        {0x005E, U_MODIFIER_SYMBOL, U_GC_SK_MASK},
+        {0x00A9, U_OTHER_SYMBOL, U_GC_SO_MASK},
+        {0x00AB, U_INITIAL_PUNCTUATION, U_GC_PI_MASK},
+        {0x00BB, U_FINAL_PUNCTUATION, U_GC_PF_MASK},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(IcuCharType(c.Cp), c.Type) << std::hex << c.Cp;
+        EXPECT_EQ(IcuCategoryMask(c.Cp), c.Mask) << std::hex << c.Cp;
+        EXPECT_EQ(IcuIsAlpha(c.Cp), (c.Mask & U_GC_L_MASK) != 0) << std::hex << c.Cp;
+        EXPECT_EQ(IcuIsMark(c.Cp), (c.Mask & U_GC_M_MASK) != 0) << std::hex << c.Cp;
+        const TBuiltInCharacter* known = BuiltInCharacter(static_cast<char32_t>(c.Cp));
+        if (known == nullptr) continue;
+        EXPECT_EQ(known->Category, c.Type) << std::hex << c.Cp;
+    }
+}
+
 }  // namespace
 }  // namespace tolma
